The tests of `qlx sem` meet negative keys only when no set has them, so they show that such a key is read but not that a set with one can be listed or removed. A key with its top bit set is an ordinary key. We want listing by key in both forms, the general list and removal by the hexadecimal key checked on a real set with a negative key, and kept apart from the set whose key differs only in that bit. The lowest decimal key, the number below it and a malformed negative number need checks too.

The fixture derives its key from the constant 0x73000000 and the low 24 bits of the process id. The top byte 0x73 leaves the sign bit of a `key_t` clear, so this key is positive in every process. `key` is a const member with an initializer of its own, and a test has no way to ask for another kind of key. Whatever a test does through `key` therefore says something about positive keys alone.

Negative keys do appear in `ReadsNegativeKeysInBothForms`, as -2147000001 and as 0x8007613f. Both expectations there end in "there is no semaphore set", so they stop at the lookup that fails. They prove that both texts become the same 32 bits and that the message prints them properly. They say nothing about the line the tool prints for a set it finds, or about removing one.

That gap matters because the sign is where a key is easily mishandled. A program could read the key correctly and still print it as an unsigned number in the list, or drop the top bit on the way to `semget`. The first mistake would show only in a list that has such a set in it. The second would show best when the set with the positive counterpart of the key exists as well.

I want the fixture to keep deriving its key from the process id, because that is what separates runs in different processes. Only the top byte has to vary. So the constructor of `SemCommandTest` takes that byte, with 0x73 as its default, and shifts it into place above the same 24 bits. A test class that names no byte gets exactly the key it has today, and `key` stays const.

For a process id of 4660, which is 0x1234, the present initializer gives 0x73001234, or 1929384500 in decimal. The constructor gives the same number by default. With 0xf3 as the top byte it gives 0xf3001234, which is -218099148 as a `key_t`. The two values differ in the sign bit and in nothing else, which is why I choose 0xf3 and not some other byte above 0x7f.

Making `key` mutable and assigning it at the start of a test would be shorter. However, the cleanup works by key, so a test that assigned it after creating a set would leave that set behind. Running the existing tests once per key through a value parameter is the other candidate. That would repeat cases that have nothing to do with the sign, and the decimal form needs `--` in front of a negative key, so the test bodies would have to branch.

A small derived fixture, `SemCommandNegativeKeyTest`, fits better. It passes 0xf3 to the base and adds the twin, a set whose key is `key & 0x7fffffff`. Its `TearDown` removes the twin by key and then calls the base version. A test that fails halfway therefore leaves neither set for the next one. That care is needed because the twin has the very key that a plain `SemCommandTest` uses in the same process.

The first case makes both sets and lists the negative key in decimal, after `--`, and in hexadecimal. Each run must end with status 0, print the full line that `lineOf` builds, and contain exactly two newlines, one for the header and one for the set. For the example process the line has to begin with "-218099148 0xf3001234". If the tool lost the sign bit, it would find the twin instead, and the comparison would fail.

The second case is the general list with the negative set present. It expects the same line. The set has one semaphore and the default mode of `make`, which is probably all that the tool asks of a set before it lists it without a key. A rule that silently passed over negative keys would be a fault worth catching, since a key with its top bit set is as valid as any other.

The third case creates the twin alone and asks for the negative key with both `list` and `remove`. Each must end with status 1, print nothing on standard output, and report that there is no semaphore set under the negative key. Afterwards the twin must still exist. This is the sharpest check on the sign bit, because a lookup that dropped it would succeed here, and `remove` would then destroy the wrong set.

The fourth case removes the negative set while the twin stands beside it. It pins the status, the complete "removed" text with the key in both forms and the id, and an empty standard error. The negative set must be gone and the twin must survive. I give `remove` the hexadecimal form, because the existing use of `--` before a negative decimal is with `list`. The two commands probably share their option parsing, but this case does not need to rest on that.

The limits belong in the tests that already deal with reading keys. The lowest 32-bit value, -2147483648, is 0x80000000, and it has no positive counterpart in a signed 32-bit type. Code that reads the digits first and negates the result afterwards can fail on precisely this number. I expect the usual message for a missing set in both forms, on the same assumption as for -2147000001, namely that nothing on the machine happens to use that key.

One step lower, -2147483649 is not a key at all. The table of wrong usage has 0x100000000 for a hexadecimal value that is too wide, and its comment speaks of decimals above 2147483647, but it says nothing about the lower end. I add -2147483649 and the malformed -12x, both after `--` so that they are judged as keys and not as options. Both should give status 2 with a message. I infer this from how the positive side is treated, so a run of the suite should confirm it. The comment above the table has to name the whole decimal range.

The comment beside `key` also changes, since the top byte is no longer fixed for every fixture. I leave out negative versions of the cases about waiting processes and ended ones, because those columns have no evident connection with the key. What the new cases pin down is therefore narrow: a negative key is read at its limits, printed with its sign, and never confused with the positive key that shares its other 31 bits. The tool itself needs no change for this.

@@ -23,6 +23,10 @@
 
 class SemCommandTest : public ::testing::Test {
  protected:
+  // The top byte of the key decides its sign; a fixture that wants a negative key gives another.
+  explicit SemCommandTest(unsigned topByte = 0x73)
+      : key(static_cast<key_t>((topByte << 24) | (static_cast<unsigned>(getpid()) & 0xffffff))) {}
+
   // Removes the set by key after each test, so a failed test leaves no set behind for the next
   // one, which uses the same key.
   void TearDown() override { remove(); }
@@ -89,9 +93,9 @@
     ASSERT_EQ(semop(id, &operation, 1), 0) << strerror(errno);
   }
 
-  // A fixed top byte and the low 24 bits of the process id, so runs in processes whose ids differ
-  // there use different keys.
-  const key_t key = 0x73000000 | (getpid() & 0xffffff);
+  // The fixture's top byte and the low 24 bits of the process id, so runs in processes whose ids
+  // differ there use different keys.
+  const key_t key;
   const TempDir dir;
   int id = -1;
 };
@@ -205,12 +209,17 @@
             "qlx: key -2147000001 (0x8007613f): there is no semaphore set\n");
   EXPECT_EQ(sem({"list", "0x8007613f"}).err,
             "qlx: key -2147000001 (0x8007613f): there is no semaphore set\n");
+  // The lowest key there is; its digits without the minus are too large for a key.
+  EXPECT_EQ(sem({"list", "--", "-2147483648"}).err,
+            "qlx: key -2147483648 (0x80000000): there is no semaphore set\n");
+  EXPECT_EQ(sem({"list", "0x80000000"}).err,
+            "qlx: key -2147483648 (0x80000000): there is no semaphore set\n");
 }
 
 TEST_F(SemCommandTest, AnswersWrongUsageWithStatusTwo) {
   // Each needs status 2 and a message: no command, an unknown one, a missing or extra argument,
-  // and keys that are zero, not numbers, empty, above 2147483647 in decimal or wider than 32 bits
-  // in hex.
+  // and keys that are zero, not numbers, empty, outside -2147483648 to 2147483647 in decimal or
+  // wider than 32 bits in hex.
   const std::vector<std::vector<std::string>> wrong = {
       {},
       {"show"},
@@ -223,6 +232,8 @@
       {"list", ""},
       {"list", "2147483648"},
       {"list", "0x100000000"},
+      {"list", "--", "-12x"},
+      {"list", "--", "-2147483649"},
       {"remove", decimal(), "1"},
   };
   make();
@@ -245,4 +256,67 @@
   close(full);
 }
 
+// The same command on a set whose key has its top bit set, which makes it negative in decimal.
+class SemCommandNegativeKeyTest : public SemCommandTest {
+ protected:
+  SemCommandNegativeKeyTest() : SemCommandTest(0xf3) {}
+
+  void TearDown() override {
+    if (const int left = semget(twinKey(), 0, 0); left != -1) semctl(left, 0, IPC_RMID);
+    SemCommandTest::TearDown();
+  }
+
+  // The twin's key differs in the top bit alone, so a command that loses this bit takes the twin.
+  key_t twinKey() const { return key & 0x7fffffff; }
+  void makeTwin() const {
+    ASSERT_NE(semget(twinKey(), 1, IPC_CREAT | IPC_EXCL | 0666), -1) << strerror(errno);
+  }
+  bool twinIsThere() const { return semget(twinKey(), 0, 0) != -1; }
+};
+
+TEST_F(SemCommandNegativeKeyTest, ListsASetByItsKeyInDecimalAndInHexadecimal) {
+  make();
+  makeTwin();
+  const std::vector<std::vector<std::string>> forms = {
+      {"list", "--", decimal()},
+      {"list", hex()},
+  };
+  for (const auto &arguments : forms) {
+    const Outcome outcome = sem(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(line(outcome), lineOf("1 0", std::to_string(getpid()) + " alive"));
+    // The header and the set's own line; the twin has none.
+    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 2) << outcome.out;
+  }
+}
+
+TEST_F(SemCommandNegativeKeyTest, ListsTheSetsThatLookLikeAHandlers) {
+  make();
+  const Outcome outcome = sem({"list"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(line(outcome), lineOf("1 0", std::to_string(getpid()) + " alive"));
+}
+
+TEST_F(SemCommandNegativeKeyTest, DoesNotTakeTheTwinForAMissingSet) {
+  makeTwin();
+  for (const char *command : {"list", "remove"}) {
+    const Outcome outcome = sem({command, hex()});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "qlx: " + named() + ": there is no semaphore set\n");
+  }
+  EXPECT_TRUE(twinIsThere());
+}
+
+TEST_F(SemCommandNegativeKeyTest, RemovesASetAndNotItsTwin) {
+  make();
+  makeTwin();
+  const Outcome outcome = sem({"remove", hex()});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "removed " + named() + ", id " + std::to_string(id) + "\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_FALSE(isThere());
+  EXPECT_TRUE(twinIsThere());
+}
+
 }  // namespace
